When a pacing test finds that the terminal did not end on the program's last state, the failure only names one cell. The screen dump beside it shows no colours, so a wrong colour cannot be diagnosed from the output. The message should say what the cell shows, what it should show, and how many cells are wrong. The slow-link fade and colour-cycle test also runs in truecolor only and should run in 256 colours too. The test where answers stop and come back should check that the terminal ends on the last state.

The pacing tests rest on one promise: however many frames are skipped, the terminal ends on exactly what the program last drew. `differs` is the check for that promise. It walks the rows, compares character, foreground and background, and returns at the first mismatch with a text such as "cell 10,3 differs". The tests add `p.dump()` to the failure, but the harness's dump prints the rows as text with the cursor position and no colours.

That is a poor fit for what can go wrong here. A fade or a colour cycle mostly changes colours and leaves the characters alone, so a lost last frame gives a dump that looks perfectly right beside a message that names a coordinate. Whoever reads it cannot tell a palette that stopped one step short from a cell that is still black. Nor can they tell a single stray cell from a whole logo in the wrong shade.

Take a full block at column 10, row 3 that should be 5555FF on black when the palette is at rest, and suppose the terminal is left at 5555F2. At present the result is "cell 10,3 differs". With the new lines it is "cell 10,3 shows U+2588 5555F2 on 000000, not U+2588 5555FF on 000000 (cells that differ: 1)". If the rest of the logo is stuck as well, the count is larger, and that points at a missing frame and not at one bad cell.

To get the count, `differs` has to go on past the first mismatch, so the early return becomes a `continue` for cells that match and a description kept only for the first one that does not. The condition is the same one turned around: the character must match, the background must match, and the foreground must match only when `shows_fg` holds. A screen that passes today still gives an empty string, so the `EXPECT_EQ(..., "")` calls keep their meaning. For a blank cell the message prints a foreground that may not matter, which I accept because the background beside it is then the part to read.

I print the character as a code point instead of as a glyph. A blank or a box-drawing character is hard to recognise inside a sentence, while U+0020 or U+2588 is unambiguous. `std::snprintf` with `%04X` and `%06X` does this in a small helper, `look`, used for both the shown and the wanted side so the two halves line up. It needs `<cstdio>`, and I include `<cstdint>` too because the file names the fixed-width types itself. Extending the harness's dump with colours would be the alternative, but it would make dumps much longer for tests that only care about text.

The second gap is the colour mode. `demo` fixes `QX_COLOR` to truecolor, so the fade and cycle on the slow link are only followed in that mode. In 256 colours the renderer sends the nearest entry of the cube or grey ramp, so several DAC steps can collapse into one shown colour and the frames during a fade differ in number and size. Whether the final colours still arrive deserves the same check. `differs` already takes a `c256` argument, so the expected side is ready for it.

I give `demo` a third parameter with truecolor as its default, which leaves its existing calls as they are, and turn the test body into a function, `slow_link`, that takes the colour mode. The existing test keeps its name and calls it with truecolor, and a second test calls it with 256. The query count and the in-flight bound stay in the shared body. More than 5 queries should be no trouble in 256 colours: the machine asks before the first frame and after every frame, and the start, the fade, the cycle and three logged keys make more frames than that.

Checking all 24 rows three times in 256 colours has a cost, because `standard` reads each such colour back from a probe screen. Asking it for every cell would build thousands of probes, so `differs` works out the sixteen resting colours once at the top and indexes that array.

The third gap is in `AnswersThatStopAndComeBack`. It checks that keys show while answers are missing and that queries resume, but it then quits with the colour cycle still running, so nothing confirms that the screen is right after the switch from paced to unpaced and back. Sending one more key ends the cycle, after which the output goes quiet and the main menu must be at rest. I wait on quiet and not on the key list, since the cycle keeps sending until the key is taken. The "q" that follows then reaches the demo outside the cycle, just as it does in the slow-link test.

What the tests pin down is therefore the same final picture in one more colour mode and after one more pacing transition. No bound, timeout or expectation that exists now gets weaker, and the program itself does not change. The one thing still to be checked by running it is how long the 256-colour case takes, though it is probably no slower than truecolor, because its colour sequences are shorter.

@@ -6,6 +6,8 @@
 // station's terminal, at the far end of a network link, gets the menu's pulse in fewer steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "e2e/pty_harness.h"
@@ -38,10 +40,23 @@
   return probe.cell(1, 1).bg;
 }
 
-// Rows `top` to `bottom` of the screen show `image` (from its first row) in its colours with the
-// palette at rest.
+// A cell's character and colours, for the message of `differs`: a dump shows no colours.
+std::string look(char32_t ch, std::uint32_t fg, std::uint32_t bg) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X %06X on %06X", static_cast<unsigned>(ch),
+                static_cast<unsigned>(fg), static_cast<unsigned>(bg));
+  return text;
+}
+
+// Empty when rows `top` to `bottom` of the screen show `image` (from its first row) in its
+// colours with the palette at rest; else the first cell that does not, what it shows and what it
+// should show, and how many such cells there are.
 std::string differs(const qx::pty::Screen& s, const std::uint8_t* image, int top, int bottom,
                     bool c256 = false) {
+  std::uint32_t rest[16];
+  for (int pc = 0; pc < 16; ++pc) rest[pc] = standard(pc, c256);
+  std::string first;
+  int count = 0;
   for (int r = top; r <= bottom; ++r)
     for (int c = 1; c <= 80; ++c) {
       const std::uint8_t ch = image[((r - top) * 80 + c - 1) * 2],
@@ -50,12 +65,15 @@
       // A blank's foreground is not seen, unless the cursor is on it.
       const bool shows_fg = (ch != 0 && ch != 32) ||
                             (s.cursor_visible() && s.cursor_row() == r && s.cursor_col() == c);
-      if (cell.ch != (ch == 0 ? U' ' : qx::kCp437[ch]) ||
-          (shows_fg && cell.fg != standard(attr & 15, c256)) ||
-          cell.bg != standard((attr >> 4) & 7, c256))
-        return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs";
+      const char32_t want = ch == 0 ? U' ' : qx::kCp437[ch];
+      const std::uint32_t fg = rest[attr & 15], bg = rest[(attr >> 4) & 7];
+      if (cell.ch == want && (!shows_fg || cell.fg == fg) && cell.bg == bg) continue;
+      if (count++ == 0)
+        first = "cell " + std::to_string(c) + "," + std::to_string(r) + " shows " +
+                look(cell.ch, cell.fg, cell.bg) + ", not " + look(want, fg, bg);
     }
-  return "";
+  if (count == 0) return "";
+  return first + " (cells that differ: " + std::to_string(count) + ")";
 }
 
 // The main menu's bar is on item `item` (0-4): its row's colour differs from the others'.
@@ -66,10 +84,10 @@
   return true;
 }
 
-Options demo(long rate, bool answers = true) {
+Options demo(long rate, bool answers = true, const char* colour = "truecolor") {
   Options o;
   o.path = TERMDEMO_PATH;
-  o.env = {{"QX_COLOR", "truecolor"}};
+  o.env = {{"QX_COLOR", colour}};
   o.link_rate = rate;
   o.answers = answers;
   return o;
@@ -87,27 +105,31 @@
 
 // Through a fade and a colour cycle on a slow link, the terminal ends on exactly the program's
 // last state, and a frame beside another never keeps the link busy for longer than a moment.
-TEST(Pacing, ASlowLinkEndsOnTheLastStateWithAMomentInFlightAtMost) {
-  Process p(demo(kSlow));
+void slow_link(const char* colour) {
+  const bool c256 = std::string(colour) == "256";
+  Process p(demo(kSlow, true, colour));
   ASSERT_TRUE(p.wait_text("QuoRVaX Application Generator", 20000)) << p.dump();
   ASSERT_TRUE(settled(p));
-  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24), "") << p.dump();
+  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24, c256), "") << p.dump();
   p.send("f");  // fade out and in
   ASSERT_TRUE(p.wait_text("keys: 102 ", 20000)) << p.dump();
   ASSERT_TRUE(settled(p));
-  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24), "") << p.dump();
+  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24, c256), "") << p.dump();
   p.send("c");  // the colour cycle, until a key
   pause(p, 1500);
   p.send("x");
   ASSERT_TRUE(p.wait_text("keys: 102 99 120 ", 20000)) << p.dump();
   ASSERT_TRUE(settled(p));
-  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24), "") << p.dump();
+  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24, c256), "") << p.dump();
   EXPECT_GT(p.queries(), 5);
   EXPECT_LE(p.max_in_flight_ms(), kInFlightBound);
   p.send("q");
   ASSERT_TRUE(p.wait_exit(20000)) << p.dump();
   EXPECT_EQ(p.exit_code(), 0);
 }
+
+TEST(Pacing, ASlowLinkEndsOnTheLastStateWithAMomentInFlightAtMost) { slow_link("truecolor"); }
+TEST(Pacing, ASlowLinkEndsOnTheLastStateIn256ColoursToo) { slow_link("256"); }
 
 // The frame that moved the bar to menu item `item` (1-4), the first in `out` (ended by its
 // status query) to write that item's text; its size, or npos when none did.
@@ -253,6 +275,9 @@
   p.set_answers(true);
   pause(p, 3000);
   EXPECT_GT(p.queries(), queries + 2) << "queries again";
+  p.send("x");  // ends the colour cycle: the terminal is left on the last state
+  ASSERT_TRUE(p.wait_quiet(300)) << p.dump();
+  EXPECT_EQ(differs(p.screen(), qx::MAINMENU, 1, 24), "") << p.dump();
   p.send("q");
   ASSERT_TRUE(p.wait_exit()) << p.dump();
 }
